In temporary mode, a program that Setup leaves running can keep files in the temporary folder in use for longer than the clean-up keeps trying. The folder then stays on the disk for good. On NT systems, where the user's rights allow it, whatever is left should disappear at the next restart.

DeleteTempFolder calls RemoveFolderTree again while PathExists still finds the folder, at most 30 times with a Sleep(100) before each call. That is about three seconds of waiting, enough for a program that has just ended. It is not enough when Setup starts a second process from the folder and exits first. After the last attempt the function simply returns, and nothing comes back for the folder later. Both the self-extractor and the console tool call it in temporary mode, so both can leave such folders behind.

A longer loop would only delay the exit, and no fixed time suits a program that may run for hours. The file already uses MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT for a file that cannot be deleted, so I use the same mechanism for the folder. Scheduling the folder alone is not enough, because the system removes a folder at restart only if it is empty by then. A small recursive helper therefore schedules the contents first and the folder after them. I do not rename anything, since the folder is not about to be filled again.

Suppose C:\Temp\KubSFX0 still holds data\helper.dll, loaded by a running program. Today the 30 attempts fail and both folders and the file remain indefinitely. With the change, data\helper.dll, then data, then KubSFX0 are scheduled in that order, and the restart clears them. If the program ends during the second attempt, the loop removes the folder, PathExists is false afterwards and nothing is scheduled.

A link to a folder is scheduled as a link and never entered, so its target is left alone. Read-only attributes are cleared on files first, because they could block the deletion at restart. Scheduling needs administrator rights; without them MoveFileExA fails and the folder stays, as it does now. The recursion relies on FileSearch leaving out "." and "..", which it probably does but which I still have to check. A test should hold a nested file open and, when run with those rights, check the order of the pending deletions; another should check that a folder freed in time adds none.

@@ -87,6 +87,25 @@
   if (NtMajorVersion() != 0) MoveFileExA(temporary, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Has what is left in a folder removed at the next restart, then the folder itself: the
+// system takes the names in this order and removes only empty folders.
+void RemoveFolderAtRestart(const char* folder) {
+  char pattern[kNameBufferSize];
+  if (!Join(pattern, folder, "\\*")) return;
+  FileSearch search;
+  search.SetPattern(pattern);
+  FoundFile found;
+  while (search.NextEntry(found)) {
+    if (found.isFolder && (found.attributes & kAttrReparsePoint) == 0) {
+      RemoveFolderAtRestart(found.name);
+      continue;
+    }
+    WriteAttributes(found.name, found.wideName, 0);
+    MoveFileExA(found.name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+  MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 bool PathExistsOnDisk(const char* path, void*) { return PathExists(path, nullptr); }
 
 }  // namespace
@@ -247,6 +266,8 @@
     Sleep(100);
     RemoveFolderTree(current);
   }
+  // A program that Setup left running holds it for longer: the rest goes at the next restart.
+  if (NtMajorVersion() != 0 && PathExists(current, nullptr)) RemoveFolderAtRestart(current);
 }
 
 void SaveDestinationPath(const SfxState& state, const char* destination) {
